The panel scaling tests claim more about returning to 100 % than they check. The artwork test says that every glyph is the shipped one again and that the plus sign matches pixel for pixel, but it compares only the stick glyph's width and the plus sign's bounding box. The window test says that everything is as it was, yet it skips the window's bounds, the label fonts and the contents of the glyphs and swatches. Make both tests really verify these things after the return to 96 DPI, so that a blurred or stale picture cannot pass. Existing checks stay.

Both tests finish by going back to 96 DPI, and in both the comments promise more than the assertions deliver. In the artwork test, the comment says that every glyph is the shipped one again, but the assertion under it reads only `measured[2].stick.cx`. The next comment says that the glyph drawn after 144 DPI matches the first drawing pixel for pixel, but `measured[2].addDrawn == small` compares two `RECT`s, which are the boxes around the painted pixels.

A box says nothing about what is inside it. Suppose the plus sign first covers {2,2,14,14}, and after the return it covers the same box with softened edge shades, because it was resampled from the 150 % version. Today the two rectangles are equal and the test passes. Likewise, a stick glyph that is 64 pixels wide but filled with the wrong picture satisfies the width check. The advertisement glyph and the swatches have no assertion at all among these closing lines. With a comparison of drawn pixels, the first differing `COLORREF` makes the test fail in each of these cases.

The window test has the same weakness. It says that everything is as it was, to the pixel, and then looks at the scaling, the form font, the top row's rectangles and the stick glyph's width. `TopRowBounds` takes the client width and the scaling but no height, so a window that came back 1000 wide and 700 high instead of 640 would most likely leave the top row unchanged and pass. Comparing `form.BoundsRect()` with the suggested rectangle rejects that height. A wrong label font would probably show up as a changed label width, but asserting a height of -13 on both labels names the cause directly.

For the pictures I need a reference. One option is to store the pixels of the first 96 DPI pass and compare the last pass with them. That works in the artwork test, but the window test would need its own snapshot taken before the first change. A second `PanelArtwork` that has only ever been set to 96 DPI is simpler. It serves both tests, and it matches the promise in the artwork's header that at 96 DPI every picture is the shipped one, pixel for pixel.

The comparison therefore goes into one helper, `ExpectShippedPictures`, which walks the three `PanelGlyph` values and all `kGroupBackgroundCount` swatches. It checks width and height separately from the pixels, because a flat list of pixels alone cannot tell a 16 by 4 picture from a 4 by 16 one. Each failure message names the glyph or swatch, since a bare false from one of ten pictures would be hard to trace.

I draw each bitmap into a `DibSurface` at its own size and read it through `Pixel`, instead of comparing the raw `Bits`. `Pixel` flushes GDI first and drops the top byte, which is not part of the visible colour, so a difference there cannot cause a false failure. The vectors are compared inside `EXPECT_TRUE`, because dumping dozens of colour values would bury the message.

The frame pieces are also made again for each scaling, but they are not bitmaps that the artwork hands out, and neither of these closing blocks speaks of them by name. I leave them out so that the helper covers exactly the glyphs and swatches. The bounding-box assertion stays, because it is still a cheap and readable check, but its comment has to say that it compares the box.

What the tests should pin down is the state after a round trip: the bounds are exactly the suggested ones, both label fonts are -13, and every glyph and swatch equals that of untouched artwork. I expect all of this to hold with the program as it stands. `WM_DPICHANGED` for 96 presumably takes the same path as for the other scalings, and the artwork documents the exact restoration. The cost is one extra set of pictures loaded per test, and a few thousand pixel reads, which is small.

@@ -147,6 +147,38 @@
 
 // PaintedBox treats this colour as unpainted when measuring the plus sign.
 constexpr COLORREF kGlyphBackground = RGB(40, 40, 40);
+
+// Every pixel of the bitmap drawn at its own size, row by row.
+std::vector<COLORREF> DrawnPixels(const Forms::Bitmap& bitmap)
+{
+    DibSurface surface(bitmap.Width(), bitmap.Height());
+    bitmap.Draw(surface.Dc(), RECT{0, 0, bitmap.Width(), bitmap.Height()});
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            pixels.push_back(surface.Pixel(x, y));
+    return pixels;
+}
+
+// Compares every glyph and swatch with those of artwork that was never at another scaling
+// than 96 DPI.
+void ExpectShippedPictures(PanelArtwork& artwork)
+{
+    PanelArtwork shipped;
+    shipped.SetScale(DpiScale(96));
+    const auto expectSame = [](const Forms::Bitmap& actual, const Forms::Bitmap& expected,
+                               const std::string& what) {
+        EXPECT_EQ(actual.Width(), expected.Width()) << what;
+        EXPECT_EQ(actual.Height(), expected.Height()) << what;
+        EXPECT_TRUE(DrawnPixels(actual) == DrawnPixels(expected)) << what;
+    };
+    for (PanelGlyph glyph : {PanelGlyph::Stick, PanelGlyph::Add, PanelGlyph::AdMenu})
+        expectSame(artwork.Glyph(glyph), shipped.Glyph(glyph),
+                   "glyph " + std::to_string(static_cast<int>(glyph)));
+    for (int i = 0; i < static_cast<int>(PanelRules::kGroupBackgroundCount); ++i)
+        expectSame(artwork.GroupBackgroundSwatch(i), shipped.GroupBackgroundSwatch(i),
+                   "swatch " + std::to_string(i));
+}
 } // namespace
 
 TEST(PanelArtworkScale, GlyphsAndSwatchesAreMadeAtTheScaledSizeAndKeepTheirShape)
@@ -198,8 +230,10 @@
     EXPECT_NEAR(large.left, small.left * 3 / 2.0, 1.5) << Show(large);
     // Back at 96 DPI every glyph is the shipped one again.
     EXPECT_EQ(measured[2].stick.cx, 64);
-    // Compared exactly: the glyph drawn after coming back from 144 DPI matches the first 96 DPI
-    // drawing pixel for pixel.
+    // The artwork is still at 96 DPI after the last pass, so its pictures are compared pixel for
+    // pixel.
+    ExpectShippedPictures(artwork);
+    // The plus sign also fills exactly the box of the first 96 DPI drawing.
     EXPECT_TRUE(measured[2].addDrawn == small) << Show(measured[2].addDrawn);
 }
 
@@ -414,13 +448,18 @@
     }
 
     // Back on a 100 % display: everything as it was, to the pixel.
-    SendDpiChanged(96, RECT{0, 0, 1000, 640});
+    const RECT original{0, 0, 1000, 640};
+    SendDpiChanged(96, original);
+    EXPECT_TRUE(form.BoundsRect() == original) << Show(form.BoundsRect());
     EXPECT_EQ(form.Scale().Dpi(), 96);
     EXPECT_EQ(form.Font().Height, -11);
     const std::vector<RECT> after = TopRow();
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(after[i] == before[i]) << i << ": " << Show(after[i]) << " was " << Show(before[i]);
+    EXPECT_EQ(panel.LinkLabel().Font().Height, -13);
+    EXPECT_EQ(panel.ProductNameLabel().Font().Height, -13);
     EXPECT_EQ(panel.Artwork().Glyph(PanelGlyph::Stick).Width(), 64);
+    ExpectShippedPictures(panel.Artwork());
 }
 
 TEST_F(PanelScale, PaintAtTheNewScalingDarkensATallerBand)
